When a check in the flash layer tests fails on a logged error, the report says only that the expression was false. It doesn't show what the layer actually logged, and one check joins two texts so that either could be the missing one. The total of parameter errors and the whole-chip comparison after an erase are just as hard to read when they fail.

Make these failures explain themselves: show the captured log where a logged error or the parameter error total is wrong, and say where the chip differs. What passes or fails must stay the same.

The error checks in these tests go through `SyslogHas`, which returns a plain `bool`. When such a check fails, googletest prints the source text of the expression, the actual value `false` and the expected value `true`. That tells me which text was wanted, but not what the flash layer logged instead. The cause could be a different errno, a different device name, a different priority or no message at all, and the report looks the same for each.

Take the check after erasing the locked `/dev/mtd1`, which wants `Could not erase MTD device: /dev/mtd1, errno = 30`. Suppose the layer logged the same sentence with `errno = 5`. Today the report says the expression is false, and I would have to add a print and run the test again to learn about the 5. With the log in the report, the line ending in `errno = 5` stands directly below the text that was wanted, and the cause is clear at once.

The check for a buffer that is too small is a little worse. It joins two `SyslogHas` calls with `&&`, so a failure does not even say whether the function name or `not enough memory` was missing. I split it into two expectations. Both still have to hold for the test to pass, so nothing is loosened, and each one now reports for itself.

The check on the refused directory rewrite has another small gap. Its text is composed with `dirDev`, and the printed expression shows that variable's name rather than its value. The loop's `SCOPED_TRACE` names the edition, but the reader still has to work out the device. If the helper prints the text it was given, the composed string appears with the real device name in it.

The way googletest offers for this is a predicate that returns `testing::AssertionResult`, so I write `LoggedError`. It asks `SyslogHas` with priority 3, exactly as the checks do now, and returns success when that is true. Otherwise it returns a failure that carries the wanted text and the captured messages. Because the verdict still comes from `SyslogHas`, a check passes in the same cases as before. The priority moves into the helper, since the checks I convert all pass 3.

The listing itself belongs in a function of its own, `SyslogText`, because the parameter error total needs it too. It puts each message on its own line with the priority in brackets, then the ident and the text. The priority matters here: a message with the right words at the wrong severity also fails the check, and without the number the listing would seem to contradict the failure. For an empty log it says `(nothing)`, so that an empty list is not mistaken for a broken report.

I also considered a fixture that dumps the log at the end of a failed test. It would touch fewer checks, but several of these tests call `ClearSyslog` between steps, so the log at the end is often not the log that the failed check looked at. Streaming `SyslogText()` after every `EXPECT_TRUE` would be correct, but it repeats the same tail everywhere and builds the wanted text nowhere. The predicate reads the log at the moment of the failure and keeps the calls short.

The total of parameter errors is a different kind of check. It counts the messages at priority 3 that contain `parameter error` and expects 10. If one refused call stops logging, the report says 9 against 10 and leaves open which call it was. I keep the count as it is and attach the captured log to it. The messages probably carry the name of the function that logged them, as the ones for the small buffer and the directory rewrite do, so the missing call should be easy to spot. I don't turn the count into a check per call, because the total alone does not prove that each call logs exactly one message.

The comparison of the whole chip after the erase has the same weakness in another form. `EXPECT_EQ` on two byte vectors prints only the beginning of each one when they are long. A difference further into the chip therefore gives two identical-looking prefixes and no position. I add `SameChip`, which reports how many bytes differ, the chip offset of the first one, and its value in both images.

For example, suppose the first byte of the window, at index `off`, keeps its fill value 0x5A although the erase should leave 0xFF. The present check fails with the starts of both images. The new one says that 1 byte differs, gives the value of `off`, and shows 90 instead of 255. The numbers are decimal on purpose: `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the next value. If most of the window were left unerased, the count would show that too, which a first offset alone does not.

A few edge cases shape `SameChip`. It compares the vectors with `==` first, so a passing test does not walk a large image byte by byte in the test's own loop. It then handles unequal sizes separately, which covers an empty result when no chip could be read, and keeps the loop's indexing within both vectors. After those two steps at least one byte must differ, so reading the element at `first` is safe.

Nothing in the flash layer has to change, and no new include is needed, since the helpers use only googletest, the support functions and types already in use here. I see no need for a test of the helpers themselves. What is worth trying by hand is a deliberately wrong errno in one expected text and a wrong fill value before the chip comparison, to see that both reports read well. The expected texts and values in the checks stay as they are, including the unlock and device info pair, where a failure in the second check also lists the message from the first because the log is not cleared between them.

@@ -56,6 +56,40 @@
     for (auto &j : qsim::Journal())
         if (j.kind == kind) out.push_back(j);
     return out;
+}
+
+// The captured syslog messages for the report of a failed check, one to a line with the priority
+// in brackets.
+std::string SyslogText() {
+    std::string out;
+    for (auto &m : Syslog())
+        out += "\n  [" + std::to_string(m.priority) + "] " + m.ident + ": " + m.message;
+    return out.empty() ? "\n  (nothing)" : out;
+}
+
+// Whether an error (priority 3) containing the text was logged. A failure shows the text and what
+// was logged instead.
+testing::AssertionResult LoggedError(const std::string &text) {
+    if (SyslogHas(text, 3)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no message at priority 3 contains \"" << text << "\"; logged:" << SyslogText();
+}
+
+// Whether two images of the whole chip are equal. A failure counts the differing bytes and shows
+// the first of them; EXPECT_EQ would print only the beginning of each image.
+testing::AssertionResult SameChip(const Bytes &got, const Bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the chip has " << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << count << " byte(s) differ, the first at chip offset " << first << ": "
+           << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
 }
 
 }  // namespace
@@ -125,7 +159,8 @@
     // 5 * 256 + 255 is one byte short of six entries. The call is refused with -1 and an error at
     // priority 3, although the count could be read.
     EXPECT_EQ(QAVOMTDGetPartitionInfo("/dev/mtd5", out.data(), 5 * 256 + 255, &need), -1);
-    EXPECT_TRUE(SyslogHas("QAVOMTDGetPartitionInfo", 3) && SyslogHas("not enough memory", 3));
+    EXPECT_TRUE(LoggedError("QAVOMTDGetPartitionInfo"));
+    EXPECT_TRUE(LoggedError("not enough memory"));
 
     // First entry erased: an empty directory.
     chip[dir] = 0xFF;
@@ -139,7 +174,7 @@
     ASSERT_TRUE(hw.Load(chip));
     ClearSyslog();
     EXPECT_EQ(QAVOMTDGetPartitionInfo("/dev/mtd5", nullptr, 0, &need), -1);
-    EXPECT_TRUE(SyslogHas("failed to read from /dev/mtd5", 3));
+    EXPECT_TRUE(LoggedError("failed to read from /dev/mtd5"));
 
     // Refused arguments, and nothing is opened for them.
     hw.ClearJournal();
@@ -158,7 +193,7 @@
     int params = 0;
     for (auto &m : Syslog())
         params += m.priority == 3 && m.message.find("parameter error") != std::string::npos;
-    EXPECT_EQ(params, 10);
+    EXPECT_EQ(params, 10) << "logged:" << SyslogText();
     EXPECT_TRUE(hw.Journal().empty());
 
     // A device that does not exist.
@@ -166,8 +201,8 @@
     // errno 2 is ENOENT. Device info and erase each log their own open message.
     EXPECT_EQ(QAVOMTDGetDeviceInfo("/dev/mtd9", &info, sizeof info), -1);
     EXPECT_EQ(QAVOMTDErasePartition("/dev/mtd9"), -1);
-    EXPECT_TRUE(SyslogHas("fail to open mtd device, errno = 2", 3));
-    EXPECT_TRUE(SyslogHas("fail to open mtd device /dev/mtd9, errno = 2", 3));
+    EXPECT_TRUE(LoggedError("fail to open mtd device, errno = 2"));
+    EXPECT_TRUE(LoggedError("fail to open mtd device /dev/mtd9, errno = 2"));
 }
 
 TEST(MtdLayer, LockUnlockAndEraseWholeDevices) {
@@ -183,7 +218,7 @@
         ClearSyslog();
         // Erasing locked blocks fails with errno 30, EROFS, and the failure is logged.
         EXPECT_EQ(QAVOMTDErasePartition("/dev/mtd1"), -1);
-        EXPECT_TRUE(SyslogHas("Could not erase MTD device: /dev/mtd1, errno = 30", 3));
+        EXPECT_TRUE(LoggedError("Could not erase MTD device: /dev/mtd1, errno = 30"));
         EXPECT_EQ(QAVOMTDILock("/dev/mtd1", 2), 0);  // any value but 1 unlocks
         EXPECT_EQ(LockedBlocks("mtd1"), 0u);
 
@@ -196,7 +231,7 @@
         // single erase request at device offset 0 across the device's full size.
         ASSERT_EQ(QAVOMTDErasePartition("/dev/mtd1"), 0);
         std::fill(chip.begin() + off, chip.begin() + off + size, 0xFF);
-        EXPECT_EQ(hw.Chip(), chip);
+        EXPECT_TRUE(SameChip(hw.Chip(), chip));
         auto erases = Ops("erase");
         ASSERT_EQ(erases.size(), 1u);
         EXPECT_EQ(erases[0].offset, 0u);
@@ -210,11 +245,11 @@
         ASSERT_TRUE(hw.Fault("fault unlock mtd1 1"));
         ClearSyslog();
         EXPECT_EQ(QAVOMTDUnlockPartition("/dev/mtd1"), -1);
-        EXPECT_TRUE(SyslogHas("Could not lock/unlock MTD device: /dev/mtd1, errno = 5", 3));
+        EXPECT_TRUE(LoggedError("Could not lock/unlock MTD device: /dev/mtd1, errno = 5"));
         // A failed info request makes the lock fail, so locking queries the device info first.
         ASSERT_TRUE(hw.Fault("fault getinfo mtd1 1"));
         EXPECT_EQ(QAVOMTDLockPartition("/dev/mtd1"), -1);
-        EXPECT_TRUE(SyslogHas("Could not get MTD device info for /dev/mtd1, errno = 5", 3));
+        EXPECT_TRUE(LoggedError("Could not get MTD device info for /dev/mtd1, errno = 5"));
     }
 }
 
@@ -262,12 +297,11 @@
         memcpy(req.szName, "RedBoot ConfigXY", 16);  // 16 characters: no such entry
         ClearSyslog();
         EXPECT_EQ(QAVOMTDModifyFISEntry(ed.dirDev, &req), -1);
-        EXPECT_TRUE(SyslogHas("QAVOMTDModifyFISEntry: Failed to set the mtd info of " + dirDev +
-                                  " by ioctl, errno = 2",
-                              3));
+        EXPECT_TRUE(LoggedError("QAVOMTDModifyFISEntry: Failed to set the mtd info of " + dirDev +
+                                " by ioctl, errno = 2"));
         // A start one byte off the accepted one is refused with errno 22, EINVAL.
         EXPECT_EQ(QAVOMTDModifyPartitionSize("/dev/mtd2", newStart + 1, newSize), -1);
-        EXPECT_TRUE(SyslogHas("Failed to set the mtd info of /dev/mtd2 by ioctl, errno = 22", 3));
+        EXPECT_TRUE(LoggedError("Failed to set the mtd info of /dev/mtd2 by ioctl, errno = 22"));
     }
 }
 
